ProcessMessages and TClipboard both attach themselves to Qt once only, at first use or at construction. If that happens before the application object exists, the attachment is silently skipped for good. From then on the pump ignores the event loop's own runs, and a clipboard object keeps whatever it read first, even an empty answer from before the application existed, until SetAsText is called on it. Early use should do no lasting harm: once the application exists, pumping and clipboard reads should behave as if first used then. Behaviour when the application already exists should stay as it is.

Both halves of this code rely on a Qt signal to keep their own state right, and both get only one chance to connect to it. ProcessMessages connects to QAbstractEventDispatcher::awake inside the initialiser of the static watching, and that initialiser returns true whether or not a dispatcher was there. TClipboard connects to QClipboard::dataChanged in its constructor, and only if QGuiApplication::clipboard() returns a pointer. Before the application object exists, neither Qt object is available, so the connection is skipped and nothing tries again.

For the pump, the consequence is that lastPumped is updated only by ProcessMessages itself. The comment there promises that a handler just called by the loop has nothing to catch up on, but without the awake connection that promise fails. Suppose the first call comes before the application exists, and much later the loop wakes at coarse time 5000 and runs a handler that calls ProcessMessages at 5001. If lastPumped still holds 3000 from an earlier pump, the difference is 2001, which is not below PumpInterval, so the handler runs a nested processEvents. With the connection in place, lastPumped is 5000, the difference is 1, and the call returns at once.

There is a smaller effect in the same function. A call without a dispatcher has nothing to pump, yet it still stores the time in lastPumped. If that happens at 1000 and the application is ready by 1002, a call at 1002 sees a difference of 2 and returns without processing anything. I want a call that finds no dispatcher to return before it touches lastPumped, so that in this example the call at 1002 connects and then pumps, because lastPumped is still 0.

The clipboard is the more visible case. AsText turns a null clipboard into an empty QString and then sets valid, so an early read caches an answer that nobody gave. HasText does the same with false and hasTextValid. Even without an early read, an object constructed too soon goes stale after its first real read. If the clipboard then offers text/plain, HasText caches true; if another program replaces the content with image/png only, dataChanged has no receiver for this cache and HasText keeps returning true. The main window's memo editor asks MemoClipboard->HasText(), so a stale answer there probably shows up as a wrong paste state.

For the pump I replace the boolean with a static QPointer to the dispatcher being watched. While it is null, each call looks the dispatcher up again and returns if there still is none; once one is found, it connects and proceeds to the interval check. The normal path then costs only a null test on the QPointer, which matters because long loops call this function on every step. A plain boolean set after a successful connection would also cure early use, but the QPointer additionally clears itself when the dispatcher is destroyed, so it never claims a connection that has gone.

For the clipboard, the obvious idea is a connected flag beside the cached values, but Cache is declared in the header and I want to leave that class alone. Instead the constructor hands its invalidation callback to a list local to this source file, and a helper that returns the clipboard connects everything waiting in that list as soon as the clipboard exists. The constructor calls this helper straight away, so an object built after the application is connected during construction, just as it is now. AsText and HasText obtain the clipboard through the same helper.

The invariant that makes this safe is that a cache becomes valid only after the helper has returned a clipboard, and by then every waiting callback is connected. To keep it true, both reading functions must return without storing anything when the clipboard is null. Callers still get an empty string or false at that stage, but the answer is no longer remembered. The null check on mimeData() has to stay, because a clipboard that exists may still have no data to offer.

The list sits in a function-local static, not in a namespace-scope variable. A TClipboard could be a global object in another source file, and its constructor could then run before a namespace-scope vector here is initialised. Each callback captures the shared pointer to the cache, as the present lambda does, so a callback that waits in the list and outlives its TClipboard still refers to valid memory.

A test should construct a TClipboard before the QGuiApplication, check that AsText is empty and HasText is false, then create the application, place text on the clipboard through QClipboard and expect both to report it. It should then replace the content with data that has no text format and expect HasText to turn false, which proves that the signal is connected. For the pump, a call before the application exists followed at once by one after it should deliver a queued event. The same clipboard checks with the application created first pin down the ordinary path.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
 std::int64_t lastPumped = 0;
 constexpr std::int64_t PumpInterval = 4;
 
+// What is to run on each clipboard change but is not connected yet, because there was no clipboard.
+// Local to the function, so that it is ready for a TClipboard that is itself a global.
+std::vector<std::function<void()>> &PendingWatches()
+{
+    static std::vector<std::function<void()>> pending;
+    return pending;
+}
+
+// The clipboard, or null before the application exists. Whatever waited for it is connected first,
+// so an answer read from the clipboard returned here may be cached.
+QClipboard *WatchedClipboard()
+{
+    auto *clipboard = QGuiApplication::clipboard();
+    if (clipboard) {
+        for (const auto &changed : PendingWatches())
+            QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, changed);
+        PendingWatches().clear();
+    }
+    return clipboard;
+}
+
 } // namespace
 
 namespace Clx {
@@ -30,13 +54,15 @@
 void ProcessMessages()
 {
     // The event loop's own runs count too: a handler that the loop has just called has nothing to catch up on.
-    static const bool watching = [] {
-        if (auto *dispatcher = QAbstractEventDispatcher::instance())
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
-                             [] { lastPumped = CoarseMilliseconds(); });
-        return true;
-    }();
-    Q_UNUSED(watching);
+    // Before the application exists there is no dispatcher and nothing to pump; a later call looks again.
+    static QPointer<QAbstractEventDispatcher> watched;
+    if (!watched) {
+        watched = QAbstractEventDispatcher::instance();
+        if (!watched)
+            return;
+        QObject::connect(watched.data(), &QAbstractEventDispatcher::awake, watched.data(),
+                         [] { lastPumped = CoarseMilliseconds(); });
+    }
     const std::int64_t now = CoarseMilliseconds();
     if (now - lastPumped < PumpInterval)
         return;
@@ -47,18 +73,20 @@
 
 TClipboard::TClipboard()
 {
-    if (auto *clipboard = QGuiApplication::clipboard())
-        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [cache = cache_] {
-            cache->valid = false;
-            cache->hasTextValid = false;
-        });
+    PendingWatches().push_back([cache = cache_] {
+        cache->valid = false;
+        cache->hasTextValid = false;
+    });
+    WatchedClipboard();
 }
 
 QString TClipboard::AsText() const
 {
     if (!cache_->valid) {
-        auto *clipboard = QGuiApplication::clipboard();
-        cache_->text = clipboard ? clipboard->text() : QString();
+        auto *clipboard = WatchedClipboard();
+        if (!clipboard)
+            return QString();
+        cache_->text = clipboard->text();
         cache_->valid = true;
     }
     return cache_->text;
@@ -68,8 +96,10 @@
 {
     if (cache_->hasTextValid)
         return cache_->hasText;
-    auto *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    auto *clipboard = WatchedClipboard();
+    if (!clipboard)
+        return false;
+    const QMimeData *data = clipboard->mimeData();
     const QStringList formats = data ? data->formats() : QStringList();
     cache_->hasText = std::any_of(formats.begin(), formats.end(),
                                   [](const QString &format) { return format.startsWith(QLatin1String("text/plain")); });
